EngDbInfoGetField has no way to report a failure, yet taking an information text apart needs heap memory. When an allocation fails, the caller gets an empty field, which looks exactly like a database without a title or categories. EngDbInfoSetField takes the same detour and can fail with ERR_MEMORY over a text of at most 127 bytes. Reading or setting a field should need no heap memory for its own work on the text. Apart from that, results, length limits, error codes and the unchanged buffer on failure must stay as they are.

The weak point is EngDbInfoGetField. It returns void, sets buffer[0] to zero early, and then builds its answer from heap objects: a std::string copy of the text, a vector of kInfoFields strings, and one more string for the chosen field. If any of those allocations throws, ENG_CATCH_VOID swallows the exception and the caller is left with the empty string written at the start.

That empty string is also a legitimate answer. A text without categories gives it, and so does an unknown selector. A caller that shows the title of a database therefore cannot tell "no title" from "no memory", and a caller that reads a field, changes it and stores the result may write the loss back. Since the function has no status to return, the proper cure is to have nothing in it that can run out.

A concrete input shows it. Take info as "Personal\nHome,Work", which is 18 bytes, with selector INFOPARSE_TITLE and size 128. Today infoFields allocates the vector whatever the length of the text, because a vector keeps its elements on the heap. If that allocation fails, buffer holds "". If it succeeds, buffer holds "Personal". With the new code the title is a view of the first 8 bytes of a stack copy, so buffer holds "Personal" in both situations.

The cause sits in the two helpers. infoFields returns std::vector<std::string>, although the number of fields is the compile-time constant kInfoFields and each field is just a range of a text that already exists. joinInfo builds a growing std::string, although its result is only useful when it fits in DBINFO_SIZE bytes. Both sizes are known in advance, so a std::array of std::string_view and a fixed character array describe the data exactly.

I considered catching the exception in EngDbInfoGetField and writing some marker into buffer. That would invent a value callers don't expect, and the signature can't change because it is exported. Reserving memory up front would only move the failure elsewhere. Rewriting the split and the join without heap objects removes the cause and leaves the interface alone.

The split keeps its rules. The fields before the last one each end at the next line feed, and the last one takes whatever is left, further line feeds included. So "a\nb\nc\nd\ne" still gives "a", "b", "c" and "d\ne". A text that runs out early leaves the later views default-constructed, which read as empty, and a line feed at the very end leaves an empty remainder after remove_prefix. Callers can still index the result with any selector below kInfoFields.

Views bring a lifetime question that strings did not have. Whatever infoFields is given must outlive its result, so I say so in its comment. In infoField the text is a reference parameter, and the chosen view becomes a std::string before the function returns. That function keeps its signature, because other engine code such as the copies and address books uses it, and its single returned string may still allocate. Its callers can let an exception reach an entry point, which probably reports it as a status.

EngDbInfoGetField could point its views straight into info, but then copyCut would read from info while writing buffer. Today the text is copied first, so a buffer that starts a little before info and runs into it works. I keep that by copying the text into a local array of DBINFO_SIZE bytes. The strnlen bound is the smaller of DBINFO_SIZE and size, so the copy always fits, and the rule that info is never read past size bytes holds as before.

A field that the text does not have is a default view, whose data pointer is null. A std::string never handed copyCut a null pointer, and I would have to check whether copyCut tolerates one with length zero. It is simpler to return when the field is empty, because buffer[0] is already zero at that point and the result is the same.

For EngDbInfoSetField the order of the checks matters. The line feed test covers the whole of text before any length is considered, so a very long text with a line feed in it still gives ERR_BAD_PARAM rather than ERR_TOO_BIG. A null text still becomes an empty value and clears the field.

joinInfo now writes into a caller's array and says whether the text fits. The array has to be separate from info, because the unchanged fields are views into info and text itself may point there too; writing in place would overwrite bytes still to be read. Only after the whole text has been joined does it go back to info with its terminator, so a refused value leaves the buffer untouched, as it does now.

The bound deserves care, since the old check compared the finished length with DBINFO_SIZE and the new one works field by field. Take a title of 100 bytes and set INFOPARSE_DESIGN_CLASS, with the two fields between them empty. Before the last field 102 bytes are written, so 26 remain. A value of 24 bytes plus its separator needs 25, which fits and gives 127 bytes. A value of 25 bytes needs 26, which is refused because no room is left for the terminator. The old code gives the same two answers, since 127 is below 128 and 128 is not.

Dropping trailing empty fields also stays. Clearing selector 2 of "Sales\n\nTPL" leaves "Sales" under both versions, while clearing the title of the same text gives "\n\nTPL", because a field is known only by its position. What a caller can notice is limited to memory shortage: the getter gives the real field, and the setter's own work no longer ends in ERR_MEMORY. Entering an exported function may still allocate through its call accounting or work left pending by an earlier call, and that is separate from the text handling.

Tests should pin the ordinary splits and joins above, the 127 and 128 byte results, and an unchanged buffer after ERR_TOO_BIG. The engine has EngTestFailAllocation, so a test can call EngDbInfoGetField once to get its call accounting made, then ask for a failed allocation and expect "Personal" rather than an empty buffer. One more case should pass a text that points into info itself to EngDbInfoSetField, since that is what the separate array protects.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -15,7 +17,8 @@
 // entry points resolve the handle with findDatabase, and the namespace helpers read and write the
 // single meta rows behind them. The three setters that store something check the caller's ACL
 // level, open a transaction and commit last, so an early return commits nothing. EngDbInfoGetField
-// and EngDbInfoSetField work on text in the caller's memory and touch no database: a caller
+// and EngDbInfoSetField work on text in the caller's memory, touch no database and take no heap
+// memory for it (EngDbInfoGetField could not report that there is none): a caller
 // fetches the text with EngDbGetInfo, edits it, and stores it with EngDbSetInfo. Space comes from
 // SQLite's page counters and the type from the path alone.
 constexpr WORD kInfoFields = INFOPARSE_DESIGN_CLASS + 1;
@@ -48,36 +51,46 @@
     return q.integerRow(0, value);
 }
 
-// The fields of an information text (at most kInfoFields; the last holds the rest).
-std::vector<std::string> infoFields(const std::string& text) {
-    // The result has kInfoFields entries however few lines the text has, so callers may index it
-    // with any selector below that: "a\nb" gives "a", "b" and empty strings.
-    std::vector<std::string> fields(kInfoFields);
-    size_t at = 0;
-    for (WORD i = 0; i < kInfoFields; ++i) {
-        // The last field does not look for a line feed, so any further ones stay inside it and
-        // survive a split and join.
-        const size_t lf = i + 1 < kInfoFields ? text.find('\n', at) : std::string::npos;
-        fields[i] = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        if (lf == std::string::npos) break;
-        // After a line feed that ends the text, this equals the text's length, which substr still
-        // accepts and answers with an empty field.
-        at = lf + 1;
+// One view for each selector, whatever the number of lines in the text.
+using InfoFields = std::array<std::string_view, kInfoFields>;
+
+// The fields of an information text (at most kInfoFields; the last holds the rest), as views into
+// the text: its bytes must stay in place while the fields are in use.
+InfoFields infoFields(std::string_view text) {
+    // Fields the text does not reach stay empty views, so callers may index the result with any
+    // selector below kInfoFields: "a\nb" gives "a", "b" and two empty fields.
+    InfoFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t lf = text.find('\n');
+        fields[i] = text.substr(0, lf);
+        if (lf == std::string_view::npos) return fields;
+        // After a line feed that ends the text, nothing is left and the next field is empty.
+        text.remove_prefix(lf + 1);
     }
+    // The last field does not look for a line feed, so any further ones stay inside it and
+    // survive a split and join.
+    fields.back() = text;
     return fields;
 }
 
 // Undoes infoFields, dropping empty fields at the end but keeping those in the middle, since a
-// field is known only by its position: "a", "", "c", "" becomes "a\n\nc".
-std::string joinInfo(const std::vector<std::string>& fields) {
+// field is known only by its position: "a", "", "c", "" becomes "a\n\nc". The text goes into out
+// with its terminator, its length without it into *length; false when it does not fit. No field
+// may lie in out.
+bool joinInfo(const InfoFields& fields, char (&out)[DBINFO_SIZE], size_t* length) {
     size_t count = fields.size();
     while (count > 0 && fields[count - 1].empty()) --count;
-    std::string text;
+    size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i) text += '\n';
-        text += fields[i];
+        const size_t separator = i ? 1 : 0;
+        // Filling the remaining bytes exactly is refused too: the terminator needs one of them.
+        if (separator + fields[i].size() >= DBINFO_SIZE - at) return false;
+        if (separator) out[at++] = '\n';
+        at += fields[i].copy(out + at, fields[i].size());
     }
-    return text;
+    out[at] = 0;
+    *length = at;
+    return true;
 }
 
 // Saturates instead of wrapping: 5368709120 bytes (5 GiB) is reported as MAXDWORD, not as the 1
@@ -113,7 +126,7 @@
 
 // A selector out of range reads as an empty field, not as an error.
 std::string infoField(const std::string& text, WORD selector) {
-    return selector < kInfoFields ? infoFields(text)[selector] : std::string();
+    return selector < kInfoFields ? std::string(infoFields(text)[selector]) : std::string();
 }
 
 STATUS readReplicaInfo(DbFile& file, DBREPLICAINFO* info) {
@@ -200,8 +213,14 @@
     // A null info or a selector out of range thus reads as an empty field.
     buffer[0] = 0;
     if (!info || selector >= eng::kInfoFields) return;
+    // The text is copied first, as buffer may run into info; on the stack, as a failed allocation
+    // would look like an empty field to the caller.
+    char copy[DBINFO_SIZE];
     const size_t length = strnlen(info, std::min<size_t>(DBINFO_SIZE, size));
-    const std::string field = eng::infoFields(std::string(info, length))[selector];
+    std::memcpy(copy, info, length);
+    const std::string_view field = eng::infoFields({copy, length})[selector];
+    // A field the text does not have is a null view; buffer is empty already.
+    if (field.empty()) return;
     eng::copyCut(field.data(), field.size(), buffer, size);
 } ENG_CATCH_VOID
 
@@ -209,17 +228,18 @@
     ENG_ENTRY("EngDbInfoSetField");
     if (!info || selector >= eng::kInfoFields) return ERR_BAD_PARAM;
     // A null text clears the field.
-    const std::string value = text ? text : "";
+    const std::string_view value = text ? text : "";
     // A line feed would split the value in two and push the later fields out of place.
-    if (value.find('\n') != std::string::npos) return ERR_BAD_PARAM;
-    std::vector<std::string> fields = eng::infoFields(std::string(info, strnlen(info, DBINFO_SIZE - 1)));
+    if (value.find('\n') != std::string_view::npos) return ERR_BAD_PARAM;
+    eng::InfoFields fields = eng::infoFields({info, strnlen(info, DBINFO_SIZE - 1)});
     fields[selector] = value;
-    const std::string joined = eng::joinInfo(fields);
-    // Checked before info is written, so a text too long leaves it as it was. The joined text may
-    // be longer than the old one: info must have room for DBINFO_SIZE bytes.
-    if (joined.size() >= DBINFO_SIZE) return ERR_TOO_BIG;
-    std::memcpy(info, joined.data(), joined.size());
-    info[joined.size()] = 0;
+    // Joined aside, because the other fields lie in info and text may lie there too. A text too
+    // long thus leaves info as it was. The joined text may be longer than the old one: info must
+    // have room for DBINFO_SIZE bytes.
+    char joined[DBINFO_SIZE];
+    size_t length = 0;
+    if (!eng::joinInfo(fields, joined, &length)) return ERR_TOO_BIG;
+    std::memcpy(info, joined, length + 1);
     return NOERROR;
 } ENG_CATCH
 
